The ranking treats a participant who has finished like one still racing. Cars coast past the line at different lengths, so a later finisher can take over the rank of an earlier one. A finisher who can no longer be placed on the ideal line drops out of the ranking, and someone else then gets the same rank.

Finishers should rank ahead of everyone still racing, ordered by race time, and keep their place even without a car. A homing rocket that prefers opponents in front should pick a finished opponent only when no other target exists. The plain closest search stays as it is.

EvaluateRanking sorts currentRaceProgresses with RaceProgress::Comparer and writes the position in that order to currentRank. The comparer looks at lap, segment and interpolation value, which is right while everybody is driving. It knows nothing of raceState, so a result that is already decided stays open for as long as a finished car still moves.

Take two finishers. A has a raceTime of 60000 ms and comes to rest at lap 4, segment 0. B has a raceTime of 61000 ms but rolls on to lap 4, segment 1. Today B sorts first because of its higher segment, so B gets rank 1 and A gets rank 2. With finishers ordered by raceTime, A gets rank 1 and B gets rank 2, however far either car rolls.

The refresh has a related gap. It keeps a progress only when UpdateCurrentRaceProgress returns one, and that needs a race, a line and a car. If A finishes first and its car then goes away, A is missing from the sorted list and its currentRank stays at 1. B is now at the front of the list and also receives rank 1. For a finisher I therefore fall back to GetCurrentRaceProgress, which returns the stored lap, segment and interpolation without a search. A participant who is still racing and cannot be placed remains left out as today, because there is no result to rank it by.

I put the order in a local function, RanksBefore, instead of changing RaceProgress::Comparer. The comparer answers how far along the track a progress is, and other code may probably rely on exactly that meaning. RanksBefore puts finishers first, orders two finishers by raceTime, and hands two participants who are still racing to the existing comparer. Without any finisher, the order is therefore the one we have now.

For two finishers with the same raceTime I deliberately do not fall back to progress, since that would let coasting decide again. They compare as level, and the stable sort keeps them in table order. The function remains a valid strict weak ordering: finished or not comes first, and each of the two groups has its own consistent order. A progress with a null participant counts as not finished, which fits the null check that the rank assignment already makes. One thing still has to be checked: raceTime must be final by the time raceState becomes IN_FINISH, which is probably so given that it holds the time from the race's start.

The target choice has to follow, because the new order would otherwise make it worse. FindClosestOpponentTo multiplies the weight by 0.5 for an opponent ahead in the ranking and by 4 for one behind, and finishers are now always ahead of a shooter who is still racing. Suppose the shooter has rank 3, a finished opponent has rank 1 and a weight of 100 before that factor, and a racing opponent has rank 2 and a weight of 400. The weights become 50 and 200, so the rocket goes for the finished car today, although a hit there changes nothing. With the new rule the racing opponent wins regardless of weight.

I considered another penalty factor like kBehindOnTheRoadFactor, but a factor only shifts the distance at which the pointless target still wins. Skipping finishers entirely would return null in cases where the rocket code gets a target now. Treating them as a last resort avoids both: between two finishers, or between two racing opponents, the smaller weight still decides. The rule applies only when preferOpponentInFront is true, which is what the rocket code passes, so a plain search by distance gives the same answer as before.

Tests should pin down that an earlier finisher keeps rank 1 when a later one has the larger progress, and that a finisher ranks ahead of a racing participant with a higher progress. They should also cover a finisher without a car, who must keep a rank of its own. For targeting, one case needs a near finisher and a far racing opponent, another needs finishers alone, and a third should repeat the first with preferOpponentInFront set to false and expect the near finisher.

@@ -15,20 +15,41 @@
 constexpr float kAheadInTheRankingFactor = 0.5f;
 constexpr float kBehindInTheRankingFactor = 4.0f;
 
+bool HasFinished(const RaceParticipant* participant) {
+    return participant != nullptr && participant->raceState == RaceParticipant::State::IN_FINISH;
+}
+
+// The order of the ranking, leader first: the finished by their race time, then those still racing
+// by their progress. A finished car coasts on past the line, so its progress says nothing about its
+// result; finishers with the same time are level.
+bool RanksBefore(const RaceProgress& A, const RaceProgress& B) {
+    const bool finishedA = HasFinished(A.participant);
+    const bool finishedB = HasFinished(B.participant);
+    if (finishedA != finishedB) return finishedA;
+    if (finishedA) return A.participant->raceTime < B.participant->raceTime;
+    return RaceProgress::Comparer()(A, B);
+}
+
 }  // namespace
 
 void Race::RefreshRaceProgressAllParticipants() {
     std::vector<RaceProgress> progresses;
     progresses.reserve(participants.size());
     for (const auto& p : participants) {
-        if (auto progress = p->UpdateCurrentRaceProgress()) progresses.push_back(*progress);
+        if (auto progress = p->UpdateCurrentRaceProgress()) {
+            progresses.push_back(*progress);
+        } else if (HasFinished(p.get())) {
+            // It cannot be placed on the line any more (its car may be gone), but its result
+            // stands: its last progress keeps it in the ranking.
+            progresses.push_back(p->GetCurrentRaceProgress());
+        }
     }
     currentRaceProgresses = std::move(progresses);
 }
 
 void Race::EvaluateRanking() {
-    // Stable, so that level progresses keep table order and the ranks do not flicker between them.
-    std::stable_sort(currentRaceProgresses.begin(), currentRaceProgresses.end(), RaceProgress::Comparer());
+    // Stable, so that level participants keep table order and the ranks do not flicker between them.
+    std::stable_sort(currentRaceProgresses.begin(), currentRaceProgresses.end(), RanksBefore);
     for (size_t i = 0; i < currentRaceProgresses.size(); ++i) {
         if (currentRaceProgresses[i].participant != nullptr) {
             currentRaceProgresses[i].participant->currentRank = static_cast<int32_t>(i) + 1;
@@ -54,6 +75,7 @@
 
     RaceParticipant* best = nullptr;
     float bestWeight = 0.0f;
+    bool bestHasFinished = false;
     for (RaceParticipant* candidate : FindAllOpponentsTo(participant)) {
         if (candidate->vehicle == nullptr) continue;
         const glm::vec3 offset = candidate->vehicle->GetRigidbodyPosition() - from;
@@ -63,9 +85,15 @@
             weight *= candidate->currentRank < participant.currentRank ? kAheadInTheRankingFactor
                                                                        : kBehindInTheRankingFactor;
         }
-        if (best == nullptr || weight < bestWeight) {
+        // A hit changes nothing for an opponent whose result stands, so the search that prefers
+        // opponents in front takes a finished one only when there is no other. The plain search
+        // goes by distance alone.
+        const bool hasFinished = preferOpponentInFront && HasFinished(candidate);
+        const bool isBetter = hasFinished == bestHasFinished ? weight < bestWeight : bestHasFinished;
+        if (best == nullptr || isBetter) {
             best = candidate;
             bestWeight = weight;
+            bestHasFinished = hasFinished;
         }
     }
     return best;
